The tests for the printcap options leave gaps around the queue's limits. After an empty entry, two of the four limits are checked for their defaults, and the medium is not checked. The smallest number that counts, 1, is not tried, and neither is a number too large for 64 bits. No test takes every limit through both `=` and `#`. Please cover each limit on its own under both syntaxes: the ends of its range, the values it refuses with their message, the other limits keeping their defaults, and a longer name that merely begins with the limit's name. These limits bound Ghostscript, so a misread one matters.

The limits decide how much time, output, disk and memory one job may take, so a limit that is silently misread either kills good jobs or lets bad ones run on. The declarations in `print/job_options.h` are table-driven: `kLimitOptions` pairs each name with a member of `JobLimits` and a unit. The tests should hold every row of that table to the same rules, and at the places I am looking at they check only part of that.

The clearest gap is after `ParseQueueOptions("", &options, &error)`. The test expects `cpu_seconds` to be 120 and `output_mib` to be 100, and then moves on to the failure messages. `JobLimits` also gives `disk_mib` a default of 500 and `memory_mib` a default of 2048. A parser that restored the first two and kept an old value in the others would pass here. The same `options` object has probably been filled by an earlier entry in that test, so checking all four limits and an empty `medium` also shows that nothing carries over.

The number test has a similar hole at the low end. The smallest value it accepts is 8, from "08", while "0" and "000" are refused. A parser that wrongly demanded more than 1 would satisfy all of that. With "1" expected to give 1, it would not. The top end is already in better shape: "000999999" gives 999999 and "1000000" gives no value, so I see no reason to repeat the plain "999999" there.

Two refusals are worth adding to that list. "0001000000" is one above the maximum behind leading zeros, so it combines the two rules that are tried separately today. "18446744073709551621" is 2^64 + 5. If the digits were accumulated in a `uint64_t` without an overflow check, the value would wrap to 5 and count as a perfectly good number. The present "1000000" cannot expose that, because it fits easily. The header says that anything above 999999 is none, so `std::nullopt` is the right expectation for both strings.

For the limits themselves I prefer a loop over `kLimitOptions` to more hand-written rows. Literal rows are easy to read, and the ones that pin exact messages stay as they are. But four limits, two marks and several values make a long table, and a limit added to `kLimitOptions` later would be missed unless someone remembered to extend it. The member pointer in `LimitOption` lets the test read exactly the field that the row claims to set, so the loop needs no switch on names.

Take `:ks_memory_limit#1:` as an example. The new test expects `memory_mib` to be 1 and the other three limits to equal those of a fresh `JobLimits`, that is 120, 100 and 500. If two rows of the table pointed at the same member, the comparison with the defaults would fail for the other name. Each entry is parsed into an `options` object that the preceding entry of the same mark has already used, so the loop also relies on the reset. Neither 1 nor 999999 is a default, which means that a limit that is never stored cannot pass by accident.

The refused values are "0", "1000000" and the empty string. For `ks_time_limit#1000000` the expected line is "ks_time_limit#1000000 is no number of seconds (1 to 999999)". The row that follows the defaults check already shows this form with `ks_time_limit=0`. Building the text from the name, the mark, the value and `limit.unit` checks that the message quotes the mark as written and uses the right unit for each limit.

One more case concerns the name. A field such as `ks_time_limit_x=0` only begins like a limit, so it must be passed over. I give it the value 0 on purpose: a parser that matched on the prefix alone and took what follows the mark would fail the whole entry, and the test would print its message. It runs straight after the entry with 999999, so expecting the default afterwards also proves that the large value is gone.

All of this should pass with the parser as it stands, because it follows from the contract in the header. I stay away from cases that the contract leaves open, such as a limit name with no mark at all. The test spells out `uint64_t` itself, so it includes `<cstdint>` directly, and the comment at the top of the file should mention the limits taken one by one.

@@ -1,12 +1,14 @@
 /*
  * Pins each parser to exact results: which printcap numbers count, how a multi-line entry is read
- * under both syntaxes with the first name winning, how -Z lists are picked from LPRng's arguments,
+ * under both syntaxes with the first name winning, what each limit takes and refuses on its own,
+ * how -Z lists are picked from LPRng's arguments,
  * and the one-line message each failure gives.
  */
 #include "print/job_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
   EXPECT_EQ(PrintcapNumber("010"), 10u);  // not octal
   EXPECT_EQ(PrintcapNumber("08"), 8u);
   EXPECT_EQ(PrintcapNumber("000999999"), 999999u);
-  for (const char* junk : {"", "0", "000", "-1", "+5", "1e3", "12a", " 5", "1000000", "0x10", "5 "}) {
+  EXPECT_EQ(PrintcapNumber("1"), 1u);  // the smallest that counts
+  // The last two are one too many behind zeros, and 2^64 + 5, which must not wrap round to 5.
+  for (const char* junk : {"", "0", "000", "-1", "+5", "1e3", "12a", " 5", "1000000", "0x10", "5 ",
+                           "0001000000", "18446744073709551621"}) {
     EXPECT_EQ(PrintcapNumber(junk), std::nullopt) << junk;
   }
 }
@@ -42,6 +47,9 @@
   ASSERT_TRUE(ParseQueueOptions("", &options, &error));
   EXPECT_EQ(options.limits.cpu_seconds, 120u);  // the defaults
   EXPECT_EQ(options.limits.output_mib, 100u);
+  EXPECT_EQ(options.limits.disk_mib, 500u);
+  EXPECT_EQ(options.limits.memory_mib, 2048u);
+  EXPECT_EQ(options.medium, "");  // nor is a medium kept
   // Each message quotes the field as written, with = or #, and the unit from kLimitOptions.
   for (const auto& [entry, message] : std::vector<std::pair<const char*, const char*>>{
            {":ks_time_limit=0:", "ks_time_limit=0 is no number of seconds (1 to 999999)"},
@@ -50,6 +58,37 @@
            {":ks_memory_limit=-5:", "ks_memory_limit=-5 is no number of MiB (1 to 999999)"}}) {
     EXPECT_FALSE(ParseQueueOptions(entry, &options, &error)) << entry;
     EXPECT_EQ(error, message);
+  }
+}
+
+// Walks kLimitOptions, so a limit added there is held to the same rules without a new case here.
+TEST(JobOptionsTest, EachLimitAloneUnderBothSyntaxes) {
+  const JobLimits defaults{};
+  for (const LimitOption& limit : kLimitOptions) {
+    for (const char* mark : {"=", "#"}) {
+      const std::string field = std::string(limit.name) + mark;
+      QueueOptions options;
+      std::string error;
+      // Both ends of the range are read, and into this limit alone.
+      for (const uint64_t number : {1u, 999999u}) {
+        const std::string entry = ":" + field + std::to_string(number) + ":";
+        ASSERT_TRUE(ParseQueueOptions(entry, &options, &error)) << error;
+        for (const LimitOption& other : kLimitOptions) {
+          const uint64_t expected = &other == &limit ? number : defaults.*other.value;
+          EXPECT_EQ(options.limits.*other.value, expected) << other.name << " after " << entry;
+        }
+      }
+      // A longer name is another field, even with a value that this limit would refuse.
+      const std::string longer = ":" + std::string(limit.name) + "_x" + mark + "0:";
+      ASSERT_TRUE(ParseQueueOptions(longer, &options, &error)) << error;
+      EXPECT_EQ(options.limits.*limit.value, defaults.*limit.value) << longer;
+      // One below, one above and no number at all; the message quotes the mark as written.
+      for (const char* text : {"0", "1000000", ""}) {
+        EXPECT_FALSE(ParseQueueOptions(":" + field + text + ":", &options, &error))
+            << field << text;
+        EXPECT_EQ(error, field + text + " is no number of " + limit.unit + " (1 to 999999)");
+      }
+    }
   }
 }
 
